The SampleRun tests spell out the same series of near runs twice, once for sample order and once for reads at the page ends. Each entry also states its distance twice, as the template argument and as the factor in the stride, and nothing ties the two numbers together. If they disagree, the page-end check can pass without testing the end of the page. The near distances and directions should be stated once and apply to both tests, with each stride always matching its run. Every distinct run and stride tested today must stay covered.

Both tests loop over a sign and then name the same four instantiations, `NearRun<1>` to `NearRun<4>`, with strides `sign`, `2 * sign`, `3 * sign` and `4 * sign`. The only differences are the function that receives them and the `FarRun` strides that follow. If I want a fifth near distance, I have to remember both lists, and forgetting one leaves a gap that no test reports.

The second repetition is inside each entry. In `expectItsSamples<NearRun<3>>(3 * sign)` the 3 appears as a template argument and again as a factor, and the function simply constructs `Run const run(stride)` from whatever it gets. The `NearRun` constructor only looks at whether the stride is negative, so it does not object to a stride of the wrong size.

A mismatch does not always show up as a failure. Suppose someone writes `loadAtBothEnds<NearRun<2>>(3 * sign)`. Forwards, the second load starts at `highest - 21`, but a run of distance 2 reads only 15 bytes from there, so it stops at `highest - 7`. The memory is zero, the load returns 0, and the expectation passes without the load ever coming near the end of the page. With the correct stride of 2 the load starts at `highest - 14` and its last byte is `highest`, which is what the test is meant to exercise.

So I want the stride to be computed from the distance. `checkNearRun<Distance>` takes the sign, computes `sign * std::ptrdiff_t{Distance}`, constructs the run from that and hands both to a callable. For `Distance` 3 and sign -1 the stride is -3, the same value that `3 * sign` gives now. `checkNearRuns` then holds the series of four distances and the loop over both signs, and each test passes it a generic lambda that forwards to its own checking function.

For the lambda to work without spelling out types, `expectItsSamples` and `loadAtBothEnds` have to accept a run that already exists and deduce `Run` from it. They still need the stride as a separate argument, because neither run class offers it publicly. I considered keeping both functions as they are and recovering the type in the lambda with `decltype`, but that is noisier and would construct the run a second time. A fold expression over a pack of distances would also be possible, but the distances would then either be repeated in each test or need an integer sequence, and four plain calls are easier to read.

`FarRun` stays outside the shared helper, because its strides really do differ between the tests. The first test currently runs `stride` from 0 to 19 and multiplies it by the sign, which visits zero once per sign. A single loop from -19 to 19 says the same thing directly. It visits zero once, and that loses nothing: `NoiseRows` is constructed from the stride and the row distance, and both zero passes supply the same values. The second test keeps its strides of 5 and -5.

The order of checks shifts a little, since both directions of the near runs now come before any `FarRun` in each test. That should not matter, because each call builds its own `NoiseRows` or its own `MappedMemory` and leaves nothing behind for the next one. The checks themselves need no rewording: the row distances, the two expectations at the page ends and the way `isForwards` picks the first sample all still depend on `stride` and `run` under the same names.

These are tests already, so I see no need for further ones. What has to hold is the coverage: distances 1 to 4 in both directions for both tests, strides -19 to 19 for `FarRun` in the first, and 5 and -5 in the second. The comment about near strides belongs with the helper, where the rule is now enforced, and the test itself only has to say that `FarRun` also accepts zero.

@@ -57,8 +57,7 @@
 
 // Checks a run three ways for each row distance and each count of rows from 1 to 8: stacked lanes
 // once sorted, each lane where place() says it is before sorting, and packed planes once sorted.
-template <typename Run> void expectItsSamples(std::ptrdiff_t stride) {
-    Run const run(stride);
+template <typename Run> void expectItsSamples(Run const& run, std::ptrdiff_t stride) {
     for (std::ptrdiff_t const apart : {1, -1, 3, 50, -77, 80}) {
         NoiseRows const rows(stride, apart);
         // run.start() is added to the first sample's address, since a run may begin its load
@@ -76,22 +75,32 @@
     }
 }
 
+// Calls check(run, stride) for one NearRun, whose stride can only be its distance or the negative.
+template <unsigned int Distance, typename Check> void checkNearRun(int sign, Check const& check) {
+    std::ptrdiff_t const stride = sign * std::ptrdiff_t{Distance};
+    check(NearRun<Distance>(stride), stride);
+}
+
+// Calls check(run, stride) for the near runs of all tested distances, forwards and then backwards.
+template <typename Check> void checkNearRuns(Check const& check) {
+    for (int const sign : {1, -1}) {
+        checkNearRun<1>(sign, check);
+        checkNearRun<2>(sign, check);
+        checkNearRun<3>(sign, check);
+        checkNearRun<4>(sign, check);
+    }
+}
+
 TEST(SampleRun, HoldsTheLowestBitsOfItsSamplesInTheirOrder) {
-    for (int const sign : {1, -1}) {
-        // Each NearRun<N> is only tried with a stride of N or -N, while FarRun takes every stride
-        // from -19 to 19, zero included.
-        expectItsSamples<NearRun<1>>(sign);
-        expectItsSamples<NearRun<2>>(2 * sign);
-        expectItsSamples<NearRun<3>>(3 * sign);
-        expectItsSamples<NearRun<4>>(4 * sign);
-        for (int stride = 0; stride < 20; ++stride) {
-            expectItsSamples<FarRun>(stride * sign);
-        }
+    checkNearRuns([](auto const& run, std::ptrdiff_t stride) { expectItsSamples(run, stride); });
+    // FarRun takes any stride, zero included.
+    for (int stride = -19; stride < 20; ++stride) {
+        expectItsSamples(FarRun(stride), stride);
     }
 }
 
 // Loads one run at the start and one at the end of a page whose neighbours must not be read.
-template <typename Run> void loadAtBothEnds(std::ptrdiff_t stride) {
+template <typename Run> void loadAtBothEnds(Run const& run, std::ptrdiff_t stride) {
     // Three pages are mapped with no access and only the middle one is opened, so a load reaching
     // either neighbour would fault.
     std::size_t const page = MappedMemory::pageSize();
@@ -99,7 +108,6 @@
     memory.open(1);
     unsigned char const* const lowest = memory.bytes() + page;
     unsigned char const* const highest = lowest + page - 1;
-    Run const run(stride);
     bool const isForwards = stride > 0;
     // Forwards the first sample is the lowest byte of the page; backwards the last sample is, so
     // the first lies at lowest - 7 * stride, for stride -3 that is lowest + 21.
@@ -108,12 +116,9 @@
 }
 
 TEST(SampleRun, ReadsNothingBeforeTheFirstSampleAndBehindTheLast) {
-    for (int const sign : {1, -1}) {
-        loadAtBothEnds<NearRun<1>>(sign);
-        loadAtBothEnds<NearRun<2>>(2 * sign);
-        loadAtBothEnds<NearRun<3>>(3 * sign);
-        loadAtBothEnds<NearRun<4>>(4 * sign);
-        loadAtBothEnds<FarRun>(5 * sign);
+    checkNearRuns([](auto const& run, std::ptrdiff_t stride) { loadAtBothEnds(run, stride); });
+    for (int const stride : {5, -5}) {
+        loadAtBothEnds(FarRun(stride), stride);
     }
 }
 
